The dictionary letter tree's source builds only where the compiler offers portable vector types and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, although it already handles the `std::span` used here, so those toolchains cannot compile the file. The prefetch request while building the tree is also compiler-specific.

Make the file build without these extensions, with the same answers about cached pieces and the same tree. Compilers that have the vectors should keep using them by default. Builders should be able to choose either way by defining `SILLABOR_WORD_VECTORS` as 0 or 1, so both can be tested with one compiler.

The file check takes a quick look at each whole piece of a cached tree before it falls back on `Exact`. Today that quick look exists in one form only: `Four` loads four entries into two `Words4` registers, separates bits from links with `__builtin_shufflevector`, and compares all the lanes at once. Nothing around it offers another route, so a compiler that lacks any of these extensions rejects the whole file.

The gap is not limited to exotic toolchains. `__builtin_shufflevector` arrives in GCC with version 12, while `std::span`, which `Piece` takes as its parameter, is available from GCC 10. A GCC 10 or 11 build therefore gets through the standard C++ in these lines and stops at the shuffle. For a compiler outside the GCC and Clang family, the `vector_size` attribute on `Words4` and the call to `__builtin_prefetch` in the build loop are obstacles too.

The vector code only speeds up a question that plain C++ can also ask. For each entry it checks three things: no bit lies past `kWord`, a leaf's link is at most the last slot, and any other link lies between 1 and the point where 26 children still fit. Each of these is an ordinary unsigned comparison, so I can write the same test over one `Entry` at a time, with the same masks and the same wraparound trick for a link of 0.

One alternative is to drop the quick look where vectors are missing and send every piece to `Exact`. That would be correct, because `Exact` already decides the pieces the quick look refuses. However, it leaves the loop as soon as an entry fails, and such early exits usually stop a compiler from vectorising a loop by itself. A loop that only gathers failures into one variable has no such exit, so I prefer to keep a branch-free first look in both builds.

Another alternative is GCC's older `__builtin_shuffle`, which would serve GCC 10 and 11 with real vectors. It takes its indices differently, it would add a third variant to maintain, and it would still leave other compilers out. Extracting the lanes by hand into new `Words4` values has the same last drawback. One plain version covers all of these cases, and the vector version stays as it is for the compilers that accept it.

The choice belongs in a macro, because the unsupported code must not even reach the parser. I define `SILLABOR_WORD_VECTORS` from `__has_builtin(__builtin_shufflevector)` when the builder has not set it. The test for `__has_builtin` itself needs its own nested `#if`, since a preprocessor that does not know the name cannot parse the call, even after a false `defined` on the same line. When detection finds nothing, the macro becomes 0, so later `#if` lines always see a value.

Letting the builder set the macro matters for more than old compilers. Without it, the plain loop would compile only on toolchains that developers probably use least, and it could break unnoticed. With 0 defined, a current Clang or GCC builds and exercises it. With 1 defined, a compiler without the extensions fails to compile instead of quietly taking the plain loop, which is the right result for someone who insists on the vectors.

The limits need a small rearrangement. `mostSlot_` and `mostLink_` are `Words4` members today, and `Start` fills them through `Splat`, so the vector type leaks into the class's state. I store them as plain `uint32_t` values and let the vector version splat them once before its loop. `Start` is then identical in both builds, and the arithmetic `slots_ - 1` and `roomy - 1` does not change. When `roomy` is 0 the second value wraps, but `everyPiece_` is then true and `Piece` goes straight to `Exact`, as it does now.

A concrete case shows that the comparisons agree. Suppose `slots_` is 1000 and `n_` is 4096, so `roomy` is 4070, `mostSlot_` is 999 and `mostLink_` is 4069. A leaf with link 999 passes the quick look today, because 999 is not greater than 999, and a leaf with link 1000 is flagged. In the plain loop, `leaf` is all ones for both entries, nothing is subtracted from the link, and the same two comparisons give the same two results.

For an entry with children, the subtraction does the work. A link of 4070 becomes 4069 and passes, while 4071 becomes 4070 and is flagged. A link of 0 wraps to 4294967295 and is flagged as well. Both versions compute this in unsigned 32-bit arithmetic, so the wrap is well defined. A flagged piece is not rejected at that point: `Exact` looks at it and has the last word, exactly as before.

I put the whole quick look into one function, `PassesFirstLook`, with one body per setting, so `Piece` holds no conditional code. It still sends pieces of another size to `Exact` first, so the first look only ever receives a piece of `kPieceBytes`. That is 64 hash blocks of 64 bytes, or 4096 bytes, which is 512 entries of 8 bytes. The vector loop's step of four entries divides it evenly, and the plain loop simply counts entries.

The prefetch is a separate dependency with a simpler answer. It is only a hint that a word will soon be read, so leaving it out changes no result. A small `PrefetchWord` helper issues it on GCC and Clang and does nothing elsewhere. I do not tie it to `SILLABOR_WORD_VECTORS`, because GCC 10 and 11 have the prefetch even though they lack the shuffle, and their builds should keep the benefit. The loop keeps its distance of 16 slots and its check against `dict.WordCount`.

For callers nothing changes: the indexing code still calls `WriteFile` with a path and a fingerprint, and the entries and the file layout are the same, so a cache file written by one build can be adopted by the other. The speed of the plain loop depends on how well the compiler vectorises it, which would have to be measured. Whether the rest of the program builds with compilers outside the GCC and Clang family also has to be checked; what I settle here is this file's own share.

Tests should run the existing tree tests twice, once with the macro at 0 and once at 1, and compare the trees' `Bytes()` for the same dictionary. Checks on cached pieces should use a tree of more than 512 entries, so that at least one whole piece takes the quick look. The useful entries are a leaf's link at the last slot and one past it, an inner link of 0, inner links on both sides of the 26-children limit, and a bit above `kWord`. Each one should get the same verdict in both builds.

@@ -6,12 +6,39 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/index_cache.h"
 
+// Whether the entries of a cache file are checked in vector registers (1) or
+// by a plain loop (0). The vectors need __builtin_shufflevector, which GCC has
+// from version 12 on. A build may define it either way, to test the plain loop
+// with a compiler that has the vectors; unset, it follows the compiler.
+#ifndef SILLABOR_WORD_VECTORS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SILLABOR_WORD_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef SILLABOR_WORD_VECTORS
+#define SILLABOR_WORD_VECTORS 0
+#endif
+
 namespace sillabor {
 
 namespace {
 
+#if SILLABOR_WORD_VECTORS
 // Four words in a vector register (the compiler's portable vectors).
 using Words4 = uint32_t __attribute__((vector_size(16)));
+#endif
+
+// Asks for a word's text ahead of its use. Only a hint: it does nothing where
+// the compiler has no such request.
+inline void PrefetchWord(const char* w) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(w);
+#else
+    static_cast<void>(w);
+#endif
+}
 
 bool IsWordOfLetters(const char* w, int length) {
     for (int i = 0; i < length; ++i)
@@ -41,7 +68,7 @@
     int previousLength = 0;
     for (int32_t s = 1; s < dict.WordCount; ++s) {
         // The words lie in the text by class: ask for one some slots ahead.
-        if (s + 16 < dict.WordCount) __builtin_prefetch(dict.Words[s + 16]);
+        if (s + 16 < dict.WordCount) PrefetchWord(dict.Words[s + 16]);
         const char* w = dict.Words[s];
         const int length = static_cast<int>(std::strlen(w));
         if (!IsWordOfLetters(w, length)) continue;
@@ -116,10 +143,12 @@
 // Child() reads link + (children before the letter): the last child must be
 // an entry. Slot() reads a leaf's link, or that of the entry before a word's
 // children when it is a leaf's: such a link must be a word of the dictionary.
-// Entries are first looked at four at a time, without branches, in vector
-// registers, for what holds in nearly every tree: no bit past kWord; a leaf's
-// link a slot; another's link from 1 to where 26 children still fit. A piece
-// where any of these fails is looked at entry by entry.
+// The entries of a whole piece are first looked at without branches, for what
+// holds in nearly every tree: no bit past kWord; a leaf's link a slot;
+// another's link from 1 to where 26 children still fit. With
+// SILLABOR_WORD_VECTORS this first look takes four entries at a time in vector
+// registers, without it one at a time; the comparisons are the same. A piece
+// where any of these fails is looked at again by Exact, which decides.
 class WordTrie::FileCheck {
 public:
     explicit FileCheck(int32_t words) : slots_(static_cast<uint32_t>(words)) {}
@@ -130,33 +159,57 @@
         if (bytes == 0 || bytes % sizeof(Entry) != 0 || bytes / sizeof(Entry) >= kNone || slots_ == 0) return false;
         n_ = bytes / sizeof(Entry);
         const auto roomy = static_cast<uint32_t>(n_ > 26 ? n_ - 26 : 0);
-        mostSlot_ = Splat(slots_ - 1);
-        mostLink_ = Splat(roomy - 1);
+        mostSlot_ = slots_ - 1;
+        mostLink_ = roomy - 1;
         everyPiece_ = roomy == 0;
         return true;
     }
     // Whether every entry of a piece of the payload lies within bounds.
     bool Piece(std::span<const std::byte> piece) {
         if (piece.size() != IndexCacheFile::kPieceBytes || everyPiece_) return Exact(piece);
-        Words4 over{};
-        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-        for (size_t at = 0; at < piece.size(); at += 4 * sizeof(Entry)) over |= Four(p + at);
-        return (over[0] | over[1] | over[2] | over[3]) == 0 || Exact(piece);
+        return PassesFirstLook(piece) || Exact(piece);
     }
 
 private:
+#if SILLABOR_WORD_VECTORS
     static Words4 Splat(uint32_t v) { return Words4{v, v, v, v}; }
-    Words4 Four(const unsigned char* p) const {
+    // Not zero in the lane of each of the four entries at `p` that fails.
+    static Words4 Four(const unsigned char* p, Words4 mostSlot, Words4 mostLink) {
         Words4 lo, hi;
         std::memcpy(&lo, p, sizeof lo);
         std::memcpy(&hi, p + sizeof lo, sizeof hi);
         const Words4 bits = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
         const Words4 links = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
         const auto leaf = reinterpret_cast<Words4>((bits & Splat(kLetters)) == 0);
-        const Words4 most = (leaf & mostSlot_) | (~leaf & mostLink_);
+        const Words4 most = (leaf & mostSlot) | (~leaf & mostLink);
         return reinterpret_cast<Words4>(bits > Splat(kLetters | kWord)) |
                reinterpret_cast<Words4>(links - (~leaf & Splat(1)) > most);
     }
+    // The first look at a whole piece, four entries at a time.
+    bool PassesFirstLook(std::span<const std::byte> piece) const {
+        const Words4 mostSlot = Splat(mostSlot_);
+        const Words4 mostLink = Splat(mostLink_);
+        Words4 over{};
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        for (size_t at = 0; at < piece.size(); at += 4 * sizeof(Entry)) over |= Four(p + at, mostSlot, mostLink);
+        return (over[0] | over[1] | over[2] | over[3]) == 0;
+    }
+#else
+    // The first look at a whole piece, one entry at a time. It gathers the
+    // failures instead of stopping at one, so that the compiler may still
+    // take several entries at once.
+    bool PassesFirstLook(std::span<const std::byte> piece) const {
+        const auto* e = reinterpret_cast<const Entry*>(piece.data());
+        uint32_t over = 0;
+        for (size_t k = 0; k < piece.size() / sizeof(Entry); ++k) {
+            const uint32_t leaf = (e[k].bits & kLetters) == 0 ? ~uint32_t{0} : uint32_t{0};
+            const uint32_t most = (leaf & mostSlot_) | (~leaf & mostLink_);
+            over |= static_cast<uint32_t>(e[k].bits > (kLetters | kWord)) |
+                    static_cast<uint32_t>(e[k].link - (~leaf & 1u) > most);
+        }
+        return over == 0;
+    }
+#endif
     bool Exact(std::span<const std::byte> piece) const {
         const auto* e = reinterpret_cast<const Entry*>(piece.data());
         for (size_t k = 0; k < piece.size() / sizeof(Entry); ++k) {
@@ -171,7 +224,9 @@
     uint32_t slots_;
     uint64_t n_ = 0;
     bool everyPiece_ = false;
-    Words4 mostSlot_{}, mostLink_{};
+    // For the first look: the most a leaf's link may be, and the most
+    // another's link less 1 may be.
+    uint32_t mostSlot_ = 0, mostLink_ = 0;
 };
 
 bool WordTrie::Adopt(const std::filesystem::path& path, const WordsFingerprint& fingerprint, const Dictionary& dict) {
